Make the accessibility tests independent of one another. The engine's boards are process-wide, but a test's setup replaces only the window, so digits left by one test are still there when the next begins. The givens test would also miss the effect: it reads the names of just two cells, so a leftover digit announced as a given elsewhere goes unnoticed. Every test should start on empty boards, the givens test should fail when any other cell is announced as a given, and a test should confirm that nothing carries over. The existing checks stay.

The setup in init makes a new TForm1 and stores it in both form and Form1, and its comment promises each test a fresh window. That is true of the window object, but not of the data behind it. board_state.h declares grid, snapshot and problem as process-wide arrays, so they live as long as the test program does. Nothing in init or cleanup touches them, although the file already includes that header.

The test that can leave something behind is givensAreAnnouncedUntilReleased. It works on a 7 in cell 40 and calls lockmenuClick and unlockmenuClick. These commands run the board's rules on the shared arrays, so a 7 probably remains in grid[40] when the test ends. The next window is then built over a board that is not empty. Whether the constructor shows or clears that digit is the window's business, and these tests should not depend on the answer.

The second half of the problem is that the givens test would not notice. After lockmenuClick it compares the names of cells 40 and 41, and after unlockmenuClick it compares cell 40 again. The remaining 79 cells are never asked, so a given announced in the wrong place passes.

Suppose grid[3] still holds 4 from an earlier test, and suppose a new window shows that digit. Setting the problem would then make two givens, cells 3 and 40. Today the test reads "5行5列 問題" for cell 40 and "5行6列" for cell 41, and both comparisons succeed. With a comparison over the whole board, the announced givens would be 3 and 40 where only 40 is expected, and the test would fail. In the new setup grid[3] is 0 before the window exists, so the list is just 40.

I empty the boards in init, before the window is constructed. Doing it afterwards would be too late if the constructor reads grid, and the window could then disagree with the arrays. Doing it in cleanup would protect later tests as well, but the first test would then rely on the arrays' initial values. A setup that establishes its own starting point is easier to trust. Calling Clear1Click on the new window is another possibility, but then every test would rest on a menu command that has behaviour of its own.

All three arrays are emptied, including snapshot, which holds the solver's last solution. None of the present checks reads it, but leaving one shared array out would make the promise of a clean start only partly true. A small helper next to AccessibleName and ChildNames does this, with std::fill_n over 81 entries of each array, so the file needs the algorithm header.

For the givens I collect the indices of the cells whose accessible name ends in 問題, the suffix that the test already expects on cell 40. Comparing that list with the expected indices covers all 81 cells in one check, and a failure reports the differing list sizes or the first differing entry, which is more useful than a bare boolean would be. It goes through AccessibleName, so it still tests what a screen reader reads, not the window's internal state. The list must be exactly 40 while the problem is set and empty once it is released. The exact names of cells 40 and 41 stay checked, because the list says nothing about the row and column part of a name.

The isolation deserves a test of its own, since otherwise the clearing could be lost without any failure. The new test sets a problem with a 4 in cell 3, and also writes 4 into grid[3] and problem[3] directly, so that it does not depend on which arrays the command fills. It then calls cleanup and init, exactly as the framework does between two tests. After that grid and problem must be empty and no cell may be announced as a given. Finally it sets a problem with a 7 in cell 40 and expects that cell alone.

I do not assert on snapshot there. It is solver output, and a check on it would say nothing about what the cells announce. Calling cleanup and init from inside the test is safe: cleanup deletes the current window, init assigns a new one to form and Form1, and the framework's own cleanup afterwards deletes that second window.

Two expectations rest on behaviour that the file already relies on. An empty cell does not become a given when the problem is set, which the check on cell 41 shows for one neighbour and which should hold for the other empty cells. I also take it that constructing a window over empty boards leaves grid and problem empty, which is probably so because the constructor has no digits to put there. The comment on init has to mention the boards, because it describes what a test starts from.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "board_parts.h"
 #include "board_state.h"
@@ -32,15 +33,30 @@
     return names;
 }
 
+// Empties the engine's process-wide boards, which outlive every window.
+void EmptyBoards()
+{
+    for (std::int32_t* board : {grid, snapshot, problem})
+        std::fill_n(board, 81, 0);
+}
+
+// True when none of the board's 81 cells holds a value.
+bool IsEmptyBoard(const std::int32_t* board)
+{
+    return std::all_of(board, board + 81, [](std::int32_t digit) { return digit == 0; });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a fresh window, assigned to the global Form1 as well; cleanup deletes it and
-    // clears the global again.
+    // Each test gets empty boards and a fresh window, assigned to the global Form1 as well; cleanup
+    // deletes the window and clears that global again. The boards are emptied first, so that the
+    // window is never built over digits an earlier test left.
     void init()
     {
+        EmptyBoards();
         form = new TForm1;
         Form1 = form;
     }
@@ -77,8 +93,34 @@
         form->lockmenuClick();
         QCOMPARE(AccessibleName(form->Cells()[40]), QStringLiteral("5行5列 問題"));
         QCOMPARE(AccessibleName(form->Cells()[41]), QStringLiteral("5行6列"));
+        // No other cell of the board may be announced as a given either.
+        QCOMPARE(AnnouncedGivens(), QList<int>{40});
         form->unlockmenuClick();
         QCOMPARE(AccessibleName(form->Cells()[40]), QStringLiteral("5行5列"));
+        QCOMPARE(AnnouncedGivens(), QList<int>());
+    }
+
+    void nothingCarriesOverToTheNextTest()
+    {
+        // What a test may leave behind: a problem set in the window and digits in the shared
+        // boards. They are written directly too, whichever of them the command fills.
+        form->Cells()[3]->setText(QStringLiteral("4"));
+        form->lockmenuClick();
+        QCOMPARE(AnnouncedGivens(), QList<int>{3});
+        grid[3] = 4;
+        problem[3] = 4;
+
+        // The same two calls that run between one test and the next.
+        cleanup();
+        init();
+        QVERIFY(IsEmptyBoard(grid));
+        QVERIFY(IsEmptyBoard(problem));
+        QCOMPARE(AnnouncedGivens(), QList<int>());
+
+        // A problem set now has its own digit as the only given.
+        form->Cells()[40]->setText(QStringLiteral("7"));
+        form->lockmenuClick();
+        QCOMPARE(AnnouncedGivens(), QList<int>{40});
     }
 
     void helpPanelIsReadable()
@@ -103,6 +145,16 @@
     }
 
 private:
+    // Indices of the cells whose accessible name says they are givens, in board order.
+    QList<int> AnnouncedGivens() const
+    {
+        QList<int> givens;
+        for (int i = 0; i < 81; ++i)
+            if (AccessibleName(form->Cells()[i]).endsWith(QStringLiteral("問題")))
+                givens << i;
+        return givens;
+    }
+
     TForm1* form = nullptr;
 };
 
